Working out the connection type does far more than its answer needs. Each call to the parameterless connectionType() looks every interface entry up under /sys/class/net to learn whether it is wireless, although the result never depends on that fact. Interfaces are listed once per address, so the same lookup repeats for one interface. Crash records ask for the connection type, and that path should stay light. Asking for it should no longer touch the file system for these lookups or build a list of interfaces. The values 0, 1 and 2, the nameless-interface warning and the contents of networkInterfaces() must stay as they are.

The parameterless connectionType() is a one-liner that passes networkInterfaces() to the overload taking a vector. That means it pays for everything networkInterfaces() does. For each getifaddrs entry, this is a name copy, three flag tests, a formatted path, a std::filesystem::exists call on /sys/class/net/<name>/wireless, and a push_back into a vector that is thrown away as soon as the number is known.

The expensive part is also the useless part. The rule in the vector overload reads ipv4, up, loopback and name, and it never reads wireless. Every exists call builds a string and a path and then makes a system call, and its outcome cannot change the result. Since getifaddrs lists an interface once per address, an interface with several addresses is checked several times for the same path.

The crash reporter fills "_online" in its record by comparing connectionType() with 0, so this work happens while a record is being assembled, and only a yes or no comes out of it. I have no measurements. The argument rests on counting the operations that the answer does not need.

Take a machine with lo and wlan0, where wlan0 is up and running and each interface appears once as a link entry, once with an IPv4 address and once with an IPv6 address. The present code turns those six entries into six vector elements and makes six exists calls. The rule then skips everything until wlan0's IPv4 entry and returns 1. With the new code the same six entries are walked, no path is formatted, no exists call is made, and the result is still 1.

The obvious small fix would be to drop the wireless lookup from networkInterfaces(), but that function is public and its elements promise a filled wireless field. Remembering the connection type between calls would be wrong in another way, because a network can go up or down at any moment and the answer has to reflect the current state. So I want to separate walking the entries from what is done with each one. A file-local template, forEachInterface, owns getifaddrs, the nameless check, the flag tests and freeifaddrs, and hands each described interface to a visitor. networkInterfaces() becomes a visitor that adds the wireless lookup and collects. connectionType() becomes a visitor that only updates an int.

The classification rule must not end up in two copies, since the vector overload stays as it is for callers who supply their own interfaces. I put the rule for a single interface into foldConnectionType, which takes the result so far and returns the next one. An entry that is not IPv4, not up or loopback leaves the result alone. A wwan name gives 2 and any other name gives 1. Once the result is 1 it stays 1, which reproduces the present early return. For wwan0 followed by eth0, both qualifying, the result goes from 0 to 2 and then to 1, as today. In the opposite order it becomes 1 at eth0 and wwan0 cannot lower it to 2, where the present loop has already returned.

One temptation is to stop walking once the result is 1. The present code reads the whole list before it classifies anything, so a nameless entry late in the list still produces the warning. Stopping early would silently lose that line. The entries are already in memory after getifaddrs, so visiting the rest costs a few flag tests and a short name copy each. I let the walk run to the end and keep the warning. The vector overload has no such side effect, so it can still leave its loop as soon as it reaches 1.

The failure cases carry over. When getifaddrs fails, the visitor is never called, so networkInterfaces() returns an empty vector and connectionType() returns 0, just as classifying an empty vector does now. A nameless entry still ends the scan after the earlier entries have been handled, and the list is still freed afterwards. The getifaddrs call itself remains, because it is the source of the answer. The visitor receives a TallyNetworkInterface that owns its name, so nothing points into the list after freeifaddrs runs.

The comments need some care. The one about freeing the list belongs with the walk now, and the one on the nameless entry should say that earlier entries are visited instead of returned. connectionType() deserves a note on why it does not go through networkInterfaces(), since folding the two back together would look like a tidy simplification to the next reader.

Tests should pin the rule through the vector overload: an empty vector gives 0, wwan0 alone gives 2, and wwan0 with eth0 gives 1 in both orders. The order with eth0 first matters most, because it depends on 1 being final. On a machine whose network is stable, a further check can require connectionType() to equal connectionType(networkInterfaces()), which ties the two visitors together without assuming any particular interface.

@@ -41,6 +41,18 @@
 // read-check-store sequence, so two first calls cannot each generate and persist a different UUID.
 std::mutex& vendorMutex() {
     return platform::SharedInstance<std::mutex, TallyDeviceInfo>::get();
+}
+
+// Folds one interface into the connection type found so far. A 1 is final, while a 2 gives way to
+// a later non-cellular interface.
+int foldConnectionType(int result, const TallyNetworkInterface& interface) {
+    // Only IPv4 entries that are both up and running, and not loopback, qualify. Because
+    // getifaddrs lists an interface once per address, its IPv4 entry decides.
+    if (result == 1 || !interface.ipv4 || !interface.up || interface.loopback) {
+        return result;
+    }
+    // Wired counts as connected too: the server derives "online" from it.
+    return interface.name.rfind("wwan", 0) == 0 ? 2 : 1;
 }
 
 // Falls back to "/" when HOME is unset or empty. The disk getters below therefore always have a
@@ -227,33 +239,25 @@
 int TallyDeviceInfo::connectionType(const std::vector<TallyNetworkInterface>& interfaces) {
     int result = 0;
     for (const auto& interface : interfaces) {
-        // Only IPv4 entries that are both up and running, and not loopback, qualify. Because
-        // getifaddrs lists an interface once per address, its IPv4 entry decides.
-        if (!interface.ipv4 || !interface.up || interface.loopback) {
-            continue;
-        }
-        // A cellular match does not end the loop, since a later non-cellular interface must still
-        // win with 1.
-        if (interface.name.rfind("wwan", 0) == 0) {
-            result = 2;
-            continue;
-        }
-        // Wired counts as connected too: the server derives "online" from it.
-        return 1;
+        result = foldConnectionType(result, interface);
+        if (result == 1) break;
     }
     return result;
 }
 
-// Returns an empty list when getifaddrs fails. The list is freed only on the success path, after
-// every entry has been copied into owned strings.
-std::vector<TallyNetworkInterface> TallyDeviceInfo::networkInterfaces() {
-    std::vector<TallyNetworkInterface> result;
+namespace {
+
+// Calls visit with each getifaddrs entry in turn, or not at all when getifaddrs fails. The wireless
+// field is left false, because filling it takes a file-system lookup. The list is freed only on the
+// success path, after the last visit; each visited interface owns its name.
+template <typename Visit>
+void forEachInterface(Visit visit) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return result;
+        return;
     }
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // A nameless entry stops the scan. The entries read before it are still returned, and the
+        // A nameless entry stops the scan. The entries read before it are still visited, and the
         // list is still freed.
         if (entry->ifa_name == nullptr) {
             TallyLog(TallyLogLevel::Warning, "Connection type can not be retrieved: \n{}",
@@ -267,17 +271,33 @@
         // IFF_UP alone is not enough; the link must also be running.
         interface.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
         interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        visit(std::move(interface));
+    }
+    freeifaddrs(list);
+}
+
+}  // namespace
+
+// Returns an empty list when getifaddrs fails.
+std::vector<TallyNetworkInterface> TallyDeviceInfo::networkInterfaces() {
+    std::vector<TallyNetworkInterface> result;
+    forEachInterface([&result](TallyNetworkInterface interface) {
         std::error_code ignored;
         interface.wireless =
             std::filesystem::exists(fmt::format("/sys/class/net/{}/wireless", interface.name), ignored);
         result.push_back(std::move(interface));
-    }
-    freeifaddrs(list);
+    });
     return result;
 }
 
+// Does not go through networkInterfaces(): the answer never depends on the wireless field, so its
+// lookup per entry would be wasted.
 int TallyDeviceInfo::connectionType() {
-    return connectionType(networkInterfaces());
+    int result = 0;
+    forEachInterface([&result](const TallyNetworkInterface& interface) {
+        result = foldConnectionType(result, interface);
+    });
+    return result;
 }
 
 // Free memory in bytes, computed as freeram times mem_unit in 64-bit so large machines do not
